The command frame tests check Serialize's capacity rule too narrowly. The helper that returns a command's bytes cannot take a frame longer than 256 bytes, and the frames listed in the wire-format table are serialized only into a roomy buffer. The step a caller takes after a refusal, calling again with the stored size, is described but not exercised. Please have the tests hold each listed frame to the rule, along with frames whose data needs a one-byte or two-byte length and frames over 256 bytes, so that a sizing mistake in Serialize shows up here.

Serialize has a precise contract in core/commands.h: `*size` is the capacity on entry and the frame's length on return, whatever the outcome, and the result is ERR_NO_ROOM when the capacity is smaller than the length. That gives three things to verify at any capacity: the result, the stored length and what happens to the buffer. The present tests touch all three, but for very few combinations of frame and capacity.

The first limit is the helper `Serialized`. It allocates 256 bytes, passes 256 as the capacity, expects 0 and cuts the buffer to the length that comes back. Its own comment says that frames must fit in 256 bytes. Every frame that goes through it therefore meets one capacity, and as long as the frame fits, that capacity is never too small.

The second limit is in the table loop, which calls `Serialized` once per command and compares the hex text. This pins the bytes well, but it says nothing about a tight buffer. A Serialize that miscounted the length of a frame with data, and so accepted a buffer that was too small, could still produce the right bytes with 256 bytes of room.

The third limit is in the test that passes a claimed size of 8 for a nine-byte frame. It checks the refusal and the stored 9, and its comment says that a caller can allocate that much and call again. The test ends without making that second call, so the reason for storing the size is stated but not tested.

A 312-byte frame shows what the present helper does with a longer input. The capacity goes in as 256, Serialize answers ERR_NO_ROOM and stores 312, and the expectation of 0 fails. `buffer.resize(size)` then extends the 256 zero bytes to 312, so the caller would compare a string of zeros. With the new helper, the first call offers a capacity of 0 and learns 312, the second call gets a buffer of 312 bytes, and the real frame comes back.

I could simply raise 256 to some larger number, but that would only move the limit and would still leave one roomy capacity. Asking for the length first is better, because it uses the contract the way a caller would and has no fixed bound. It also makes every use of `Serialized` check a refusal and an exact fit. The helper finally compares the stored length with the buffer's size, since the two calls must agree.

The rule itself goes into one function, `ExpectCapacityRule`, which takes the command and the frame expected from it. The alternative is to copy the checks of the nine-byte test for each further frame, but those checks depend on hand-written sizes such as 8 and 9. Deriving the capacities from the frame's length lets the table loop apply them to each row, including the one that lists only the beginning of its bytes, because the loop passes the serialized frame and not the listed text.

The capacities I choose are 0, 1, one below the length, the length, one above it, and 256 above it. The values around the length catch an off-by-one comparison, and the last one keeps the roomy case that the old helper provided. For the sign-out frame of 9 bytes these are 0, 1, 8, 9, 10 and 265: the first three must give ERR_NO_ROOM and the other three must give 0, and all six must store 9.

The buffer is filled with 0xAA and is always larger than the claimed capacity. After a refusal the whole buffer must still be filling, which goes further than looking at one byte. After a success only the bytes from the capacity onwards must be untouched. I deliberately do not demand that the bytes between the frame's end and the capacity stay as they were, because net/msg_wrap.h allows Serialize to write into `buffer[0, *size)`, so that would ask for more than the contract says.

There is one arithmetic trap. For an empty frame, one below the length wraps around as an unsigned value and would point far outside the buffer. None of the frames used here is empty, but a broken Serialize could store 0, so the function asserts that the frame is not empty before it computes the capacities. A one-byte frame would merely repeat some capacities, which is harmless.

The table also gains two rows for `kCmdUnitedContactList`, with `limit` at 127 and 128. The existing row has a limit of 52, written as `08 34`, which shows a plain varint in field 1. Hence 127 becomes `08 7f` in six bytes of data and a frame of 20 bytes, while 128 becomes `08 80 01` in seven bytes of data and a frame of 21 bytes. Today neither value is in the table. With the new rows, both frames are compared to the end and their lengths are held to the rule.

The length of the data field is itself a varint, so a frame grows by two bytes when the data goes from 127 to 128. A separate test covers this step: 127 bytes of data give a frame of 138 bytes, 128 give 140, and 300 give 312. The last one is also beyond the old limit of the helper. Asserting these totals on the handmade bytes guards against a slip in the test's own data.

For those long frames I do not go through a long `call_param`, because the result would then also depend on how that text converts. Parsing prepared bytes into `request_frame` of a `ZL_SignoutRequest` keeps the test on Serialize alone, and `ParseFromString` belongs to the protobuf library that the tests already use. The frame limit that core/command_sender.h mentions belongs to the sender, so it should not matter here, and 312 bytes is a modest size in any case.

The nine-byte test keeps its checks and gains the missing second call: the stored size becomes the length of a new buffer and the capacity passed with it, and the sign-out bytes must come out. No expectation is loosened, and the only new include is `<initializer_list>`, for the braced list of capacities in the loop. Since all of this follows from the documented contract and from bytes already pinned in the table, it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,34 @@
   return out;
 }
 
+// Holds a command to Serialize's capacity rule, given the frame it is expected to write. Below the
+// frame's length a call is refused and writes nothing, from that length on it succeeds, and the
+// length is stored either way.
+void ExpectCapacityRule(CZLMsg* command, const std::string& frame) {
+  // An empty frame would make the capacity of one byte less wrap around.
+  ASSERT_FALSE(frame.empty());
+  const uint32_t needed = static_cast<uint32_t>(frame.size());
+  // The buffer is always larger than the capacity claimed for it, so that a write past the capacity
+  // lands in the filling and shows there.
+  const std::string filling(frame.size() + 272, '\xAA');
+  for (uint32_t capacity : {0u, 1u, needed - 1, needed, needed + 1, needed + 256}) {
+    SCOPED_TRACE(capacity);
+    std::string buffer = filling;
+    uint32_t size = capacity;
+    const int result = command->Serialize(reinterpret_cast<uint8_t*>(&buffer[0]), &size);
+    EXPECT_EQ(size, needed);
+    if (capacity < needed) {
+      EXPECT_EQ(result, ERR_NO_ROOM);
+      EXPECT_EQ(Hex(buffer), Hex(filling));
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Hex(buffer.substr(0, needed)), Hex(frame));
+      // Spare room inside the capacity is Serialize's to use, so it is not judged.
+      EXPECT_EQ(Hex(buffer.substr(capacity)), Hex(filling.substr(capacity)));
+    }
+  }
+}
+
 // The key must be in the table, since the lookup result is dereferenced unchecked. The fixed
 // arguments "kw", "cb", 1 and 2 are the values BytesOnTheWire later reads back from the command.
 std::unique_ptr<CZLMsg> Build(int32_t cmd_key, const std::string& call_param) {
@@ -36,13 +65,15 @@
   return command;
 }
 
-// The size goes in as the capacity and comes back as the length written, to which the buffer is
-// then cut. Frames built through this helper must fit in 256 bytes.
+// Offers no room at first, which makes Serialize store the length it needs, and then serializes
+// into a buffer of exactly that length. The helper therefore sets no limit to the frame.
 std::string Serialized(CZLMsg* command) {
-  std::string buffer(256, '\0');
-  uint32_t size = static_cast<uint32_t>(buffer.size());
+  std::string buffer(1, '\0');
+  uint32_t size = 0;
+  EXPECT_EQ(command->Serialize(reinterpret_cast<uint8_t*>(&buffer[0]), &size), ERR_NO_ROOM);
+  buffer.assign(size, '\0');
   EXPECT_EQ(command->Serialize(reinterpret_cast<uint8_t*>(&buffer[0]), &size), 0);
-  buffer.resize(size);
+  EXPECT_EQ(size, buffer.size());
   return buffer;
 }
 
@@ -64,12 +95,20 @@
       // The one command at version 5.5.
       {kCmdUnitedContactList, "{\"limit\":52,\"start\":0,\"combine\":3}",
        "08 85 86 80 08 15 00 00 b0 40 18 05 22 06 08 34 10 00 18 03", false},
+      // The largest limit that fits in one varint byte, and the smallest that takes two and so
+      // makes the data and the frame a byte longer.
+      {kCmdUnitedContactList, "{\"limit\":127,\"start\":0,\"combine\":3}",
+       "08 85 86 80 08 15 00 00 b0 40 18 05 22 06 08 7f 10 00 18 03", false},
+      {kCmdUnitedContactList, "{\"limit\":128,\"start\":0,\"combine\":3}",
+       "08 85 86 80 08 15 00 00 b0 40 18 05 22 07 08 80 01 10 00 18 03", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd_key);
     std::unique_ptr<CZLMsg> command = Build(c.cmd_key, c.call_param);
     ASSERT_NE(command, nullptr);
-    std::string hex = Hex(Serialized(command.get()));
+    const std::string frame = Serialized(command.get());
+    ExpectCapacityRule(command.get(), frame);
+    std::string hex = Hex(frame);
     // A prefix case compares just as many characters as it lists, so the data after its last byte
     // is not judged. The other cases must match to the end, which also catches surplus fields.
     if (c.prefix) hex = hex.substr(0, strlen(c.bytes));
@@ -104,6 +143,38 @@
   size = 8;
   EXPECT_EQ(command->Serialize(untouched, &size), ERR_NO_ROOM);
   EXPECT_EQ(size, 9u);
+
+  // The second call of such a caller: the stored size is passed back unchanged as the capacity.
+  std::string retried(size, '\0');
+  EXPECT_EQ(command->Serialize(reinterpret_cast<uint8_t*>(&retried[0]), &size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(Hex(retried), "08 01 15 33 33 83 40 18 05");
+}
+
+// The length in front of the data is a varint too, so from 128 bytes of data on it takes a second
+// byte, which the needed size has to include.
+TEST(CommandFrameTest, CapacityRuleHoldsForLongData) {
+  // The whole sign-out frame, then the tag of the data field.
+  const std::string head("\x08\x01\x15\x33\x33\x83\x40\x18\x05\x22", 10);
+  const struct {
+    size_t data_size;
+    const char* length;  // data_size as a varint
+    size_t frame_size;
+  } cases[] = {
+      {127, "\x7f", 138},
+      {128, "\x80\x01", 140},
+      {300, "\xac\x02", 312},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_size);
+    const std::string frame = head + c.length + std::string(c.data_size, 'x');
+    ASSERT_EQ(frame.size(), c.frame_size);
+    // The frame is parsed into the command directly, so no parameter conversion is involved.
+    ZL_SignoutRequest command;
+    ASSERT_TRUE(command.request_frame.ParseFromString(frame));
+    EXPECT_EQ(Hex(Serialized(&command)), Hex(frame));
+    ExpectCapacityRule(&command, frame);
+  }
 }
 
 // A null data pointer leaves the field unset, which differs from setting it to an empty string.
